Each scripted step of TlsLoopbackServer is meant to give up after kStepLimit, but today the limit restarts with every socket read or write inside the step. A client that trickles its request, its handshake or its final bytes, or that reads an answer slowly, can hold the server for far longer than kStepLimit. A test that should end after ten seconds then seems to hang. Reading a request head, sending, sending close_notify, waiting for the client's close and the handshake should each be held to kStepLimit as a whole. Clients that keep pace must see no difference.

The server promises that every blocking step gives up after kStepLimit, which is 10 seconds. The present code tries to keep that promise in ServeOne, where kStepLimit's count goes into a timeval that is set as SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those two options bound a single receive or send system call. They know nothing about the step that the call belongs to, and that mismatch is the whole problem.

ReadRequest shows it most clearly. It calls SSL_read_ex for one byte at a time until the head ends with a blank line, and each call that has to wait starts with a fresh 10 seconds. Even one SSL_read_ex can make several receives when a TLS record arrives in fragments, and each of those gets its own allowance too. So the limit applies to each gap between pieces of data and never to the head.

Take a client that sends "GET / HTTP/1.1" and the blank line, 18 bytes in all, with each byte in a TLS record of its own and a 9 second wait before each. Under the present lines no single receive waits longer than 9 seconds, so no timeout fires, and ReadRequest returns the full head after about 162 seconds. With one deadline for the step, the first byte arrives at 9 seconds, the wait for the second ends at 10 seconds, and ReadRequest returns "". That is the result already defined for a step that runs out of time.

The other steps share the weakness. ClientClosesWithNotify drains bytes in a loop, so a client that keeps sending keeps it busy for as long as it likes. Send hands all its bytes to one SSL_write_ex call, which may need many socket sends, each with its own limit when the client reads slowly. SSL_accept covers several messages in both directions. In all of these the fix is the same: fix the end time once, when the step starts, and measure every wait against it.

The smallest change would be to recompute SO_RCVTIMEO from the remaining time before each SSL_read_ex. I reject it because the option still applies to each receive inside that call, so a fragmented record could overrun again. It also does nothing for the writes inside SSL_write_ex or for the exchange inside SSL_accept. The time has to be checked between the system calls, and OpenSSL returns control there only when the socket is non-blocking.

So ServeOne makes the socket non-blocking with fcntl, and the two socket timeouts go, since they have no effect on such a socket. The waiting moves into a small helper, FinishInTime, which runs an OpenSSL call, asks SSL_get_error why it has not passed, and polls for readability or writability when the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any other error ends the step at once, so a reset or a bare EOF is still noticed immediately. The Connection methods keep their signatures, because the deadline is a local value in each step.

Polling alone does not cover everything. A client that sends without a pause always has bytes ready, so SSL_read_ex keeps passing and the poll is never reached. For that reason FinishInTime compares the clock with the deadline before each call as well. In ClientClosesWithNotify this means that a client that pours out data for 10 seconds is given up on, where the present loop runs until the client stops. The cost is a clock read or two for each byte, which should not matter for small test requests.

SSL_write_ex needs some care when it is repeated. Unless partial writes are enabled, OpenSSL expects the retry to carry the same buffer and length, and it continues from the point it had reached. The lambda in Send always passes bytes.data() and bytes.size(), so that holds. As today, Send does not report a failure; it now simply stops within the limit of its own step.

SSL_shutdown has a different return convention, and going non-blocking makes that matter. It returns 0 when our close_notify is sent but the client's has not arrived, and 1 when both have been exchanged, so both values mean success here. A negative value can now mean that the socket buffer is full, for example right after a large Send to a client that has not read yet. On the present blocking socket the call waits for room, so a bare call on the non-blocking one would sometimes drop the alert. CloseNotify therefore maps any non-negative result to success and lets FinishInTime retry the rest. It still does not wait for the client's close_notify.

The final check in ClientClosesWithNotify stays valid. FinishInTime clears the error queue before every call and asks SSL_get_error straight after a failure, and SSL_get_error only inspects state, so asking again gives the same answer. A clean close still gives SSL_ERROR_ZERO_RETURN and true. After a timeout the last state is a pending read, or a read that passed, and neither of those is SSL_ERROR_ZERO_RETURN, so the result is false. Because the queue is cleared before every call, the separate ERR_clear_error ahead of the handshake is no longer needed.

Signals deserve a word. The helper that polls treats EINTR as a reason to work out the remaining time again and go on waiting. The remaining milliseconds are rounded up, so that a fraction of a millisecond does not turn into a busy loop of zero-length polls. When poll returns because its time is up, the next round finds nothing left and reports failure. Stopping the server should still work promptly, since shutting down the socket wakes a poll and the repeated OpenSSL call then fails; the destructor probably relies on just such a wake-up.

For a client that keeps pace nothing changes. When the same 18 bytes arrive in one record, each one-byte read passes on its first try once the record is there, and the same string is recorded in requests_ and returned. The tests that count full, resumed and failed handshakes get the same numbers, because the handshake still either passes or takes the existing failure branch. WaitForFailedHandshakes also waits for kStepLimit, so a bound on the whole handshake suits it better than one on each receive.

The limits are per step and not per connection. A script that reads a request, sends and then closes can use up to three separate allowances, and a Send that gives up may be followed by a close that also waits for the socket. I think that is the right reading, because the promise speaks of every blocking step, and a shared budget would shorten scripts that serve several requests on one connection.

A test should use a client that trickles a request head at intervals shorter than 10 seconds and check that ReadRequest returns "" after roughly 10 seconds with nothing recorded. A second should keep sending during ClientClosesWithNotify and expect false within the same bound. A third should send an answer larger than the socket buffers to a client that starts reading after a short pause, and check that every byte and the close_notify arrive, because that case exercises the write and shutdown retries. The first two are slow by nature, so they may not belong in the everyday run.

@@ -15,10 +15,10 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +39,49 @@
 
 // The header holds SSL and SSL_CTX as void*, so each use casts back here.
 SSL* AsSsl(void* p) { return static_cast<SSL*>(p); }
+
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now must end.
+Clock::time_point StepDeadline() { return Clock::now() + kStepLimit; }
+
+// Waits until `fd` is ready for `events`, or has failed or been shut down; false when `deadline`
+// passes first.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats `call`, an OpenSSL call on the non-blocking socket `fd` that returns 1 when it has
+// passed, until it passes; false when it fails for good or `deadline` passes first.
+template <typename Call>
+bool FinishInTime(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+  // The clock is checked before every call, because a peer that never pauses never makes us wait.
+  while (Clock::now() < deadline) {
+    // Leftover errors on this thread's queue would otherwise confuse SSL_get_error.
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitForSocket(fd, events, deadline)) return false;
+  }
+  return false;
+}
+
+// Reads one decrypted byte into `c`; false when none comes by `deadline`.
+bool ReadByte(SSL* ssl, int fd, Clock::time_point deadline, char& c) {
+  std::size_t n = 0;
+  return FinishInTime(ssl, fd, deadline, [&] { return SSL_read_ex(ssl, &c, 1, &n); });
+}
 
 // Runs a program to its end with its output dropped; raises when it fails.
 void RunQuietly(const std::vector<std::string>& argv) {
@@ -105,13 +148,14 @@
 }
 
 std::string TlsLoopbackServer::Connection::ReadRequest() {
+  // One deadline for the whole head, not one for each byte.
+  const Clock::time_point deadline = StepDeadline();
   std::string head;
   char c = 0;
   // A byte at a time, so that nothing after the head is taken from the
   // stream.
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    std::size_t n = 0;
-    if (fd_ < 0 || SSL_read_ex(AsSsl(ssl_), &c, 1, &n) != 1) return "";
+    if (fd_ < 0 || !ReadByte(AsSsl(ssl_), fd_, deadline, c)) return "";
     head.push_back(c);
   }
   const std::lock_guard<std::mutex> lock(server_.mutex_);
@@ -120,15 +164,20 @@
 }
 
 void TlsLoopbackServer::Connection::Send(std::string_view bytes) {
+  if (fd_ < 0 || bytes.empty()) return;
+  SSL* const ssl = AsSsl(ssl_);
   std::size_t n = 0;
-  // The result of the write is not checked, so a failed send goes unnoticed.
-  if (fd_ >= 0 && !bytes.empty()) SSL_write_ex(AsSsl(ssl_), bytes.data(), bytes.size(), &n);
+  // The deadline covers all of `bytes`, however slowly the client reads; a repeated call passes the
+  // same buffer, as OpenSSL requires. The result of the write is not checked, so a failed send goes
+  // unnoticed.
+  FinishInTime(ssl, fd_, StepDeadline(), [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &n); });
 }
 
 bool TlsLoopbackServer::Connection::ClientClosesWithNotify() {
+  // One deadline for the whole drain, so a client that keeps sending cannot prolong it.
+  const Clock::time_point deadline = StepDeadline();
   char c = 0;
-  std::size_t n = 0;
-  while (fd_ >= 0 && SSL_read_ex(AsSsl(ssl_), &c, 1, &n) == 1) {
+  while (fd_ >= 0 && ReadByte(AsSsl(ssl_), fd_, deadline, c)) {
   }
   // The drain ends at the first failed read; SSL_ERROR_ZERO_RETURN tells a close_notify apart from
   // a reset, a bare EOF or a timeout.
@@ -137,8 +186,10 @@
 
 void TlsLoopbackServer::Connection::CloseNotify() {
   if (fd_ < 0) return;
-  // One SSL_shutdown call sends our close_notify without waiting for the client's.
-  SSL_shutdown(AsSsl(ssl_));
+  SSL* const ssl = AsSsl(ssl_);
+  // SSL_shutdown returns 0 once our close_notify is sent, and the client's is not waited for. With
+  // the socket's buffer full it returns a negative value, and is repeated when there is room.
+  FinishInTime(ssl, fd_, StepDeadline(), [ssl] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
   CloseWithoutNotify();
 }
 
@@ -227,20 +278,17 @@
 }
 
 void TlsLoopbackServer::ServeOne(int fd) {
-  // kStepLimit's count becomes the seconds field, which bounds every blocking read and write on
-  // the socket.
-  timeval limit{static_cast<time_t>(kStepLimit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Non-blocking, so that OpenSSL never waits inside a call: FinishInTime does the waiting and
+  // holds each step as a whole to kStepLimit. A socket timeout would bound each read and write
+  // on its own.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   // Made before the handshake so that every return path frees the SSL object and closes the
   // socket.
   Connection connection(ssl, fd, *this);
-  // Leftover errors on this thread's queue would otherwise confuse the SSL_get_error calls made
-  // for this connection.
-  ERR_clear_error();
-  if (SSL_accept(ssl) != 1) {
+  // The handshake is one step, however many messages it takes.
+  if (!FinishInTime(ssl, fd, StepDeadline(), [ssl] { return SSL_accept(ssl); })) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++failed_;
